When a file of cell codes has one stray line, such as a heading, ahead of the codes, it is refused with just "holds no level", so the user cannot tell what to fix. If at least a board row of codes follows that line, the refusal should name it and say why.

When the notation reader finds no fault but `collection.levels` is empty, `readNotationFile` reports the path and ": holds no level". That is fair for a page of prose, but poor for a file of cell codes with a heading on top. A Quarvex file is recognised by its first non-blank line holding a number, so a heading there sends the file to the notation reader, which treats lines of bare numbers as text. The message then hides that one line is the whole problem.

I could skip the heading and read the rest as codes, but that would accept a file that is refused today, on a guess about what the line was meant to be. I prefer to keep the refusal and make it precise. The lines are available through `splitLines(text)`, `holdsCellCode` already decides whether a line holds a code, and `at` builds the "PATH:LINE: " prefix. The words "holds no level" stay in the message, so anything that searches for them still matches.

The hint must not appear for ordinary text that happens to contain a number. I therefore require every non-blank line after the first one to hold a code, and at least `designColumns` of them, which is 19, one row of the board. Blank lines are skipped but still counted in the line number. Two heading lines keep the plain message, because the second one holds no code.

Take `old.txt` with "Level 7" on line 1 and 190 codes below it. Today it gives "old.txt: holds no level"; it will give "old.txt:1: holds no level: cell codes follow, but this line is not one". A file with "My levels" and then "2004" has only one code line, so its message stays as it is. Tests should pin both cases, the boundary between 18 and 19 codes, and a blank line above the heading, which moves the reported line to 2.

@@ -60,6 +60,24 @@
 bool isDigitOf(char c, int base) {
     if (base == 2) return c == '0' || c == '1';
     return isDigit(c) || (base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+}
+
+// The line (1 = the first) that keeps a file of cell codes from being known as one: its first line
+// that is not blank, when all later ones that are not blank hold codes, a board row of them at
+// least. 0 for any other file.
+size_t lineBeforeCodes(const std::vector<std::string_view>& lines) {
+    size_t first = 0;
+    int codes = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (first == 0)
+            first = k + 1;
+        else if (holdsCellCode(lines[k]))
+            ++codes;
+        else
+            return 0;
+    }
+    return codes >= designColumns ? first : 0;
 }
 
 // A Quarvex file's first line that is not blank holds a number: decimal digits, or hexadecimal
@@ -123,7 +141,9 @@
         return false;
     }
     if (collection.levels.empty()) {
-        error = file.path + ": holds no level";
+        const size_t line = lineBeforeCodes(splitLines(text));
+        error = line == 0 ? file.path + ": holds no level"
+                          : at(file.path, line) + "holds no level: cell codes follow, but this line is not one";
         return false;
     }
     for (const NotationLevel& n : collection.levels) {
